Blocked and Candidates in the level generator say the same things twice. Blocked works out a block's edges once for still blocks and again for sliders. Candidates spells out each mirrored variant by hand and lists an identical barrier twice when the kind is a barrier. State each rule once, so that tuning an obstacle cannot leave its two sides disagreeing. Generated levels must stay exactly the same.

Blocked turns each block into a span across the track. It computes a centre `at` and a half width `half`, derives `from` and `to` from them, and then, for a slider, discards both and recomputes them from the path's ends, subtracting and adding `half` a second time. Candidates has a similar habit. Spikes, spinners and sliders each get two `push_back` calls that differ only in the side, and `kBarrier` pushes the same `Barrier(z, Lerp(8.5f, 10.5f, d))` that the fallback after the switch pushes again. A change to the barrier width or the spinner offset therefore has to be made in two places.

In Blocked, the simpler view is that a block's centre always covers a range, which is a single point unless a slider moves it. So `from` and `to` can hold the range of the centre, and `half` and `kClear` are applied once at the end. For a block with `size.x` 3 and offset 0 on a slider between 6 and 0, the present code gets -1.5 and 7.5 before the `kClear` margin. The new code holds 0 and 6 as the centre range and reaches the same -1.5 and 7.5 when it applies `half`. The additions and subtractions happen in the same order, so the rounding is the same too.

In Candidates, I loop over `sign` and `-sign` inside each case. Wrapping the whole switch in one loop looks shorter, but it would draw the spinner's `speed` direction once per side instead of once for both, which shifts every later number from the dice. With the loop inside the case, spikes still draw one `Uniform` per side in the same order, and the spinner's draw stays ahead of its loop. The slider's end becomes `side * -reach`. With `d` at 1 and `sign` at 1, the two sliders run from 6 to -1.5 and from -6 to 1.5, both today and afterwards. When `reach` is 0, even the sign of the zero is preserved, because negating both factors leaves the product unchanged.

For `kBarrier`, the list shrinks from two identical barriers to one. With `d` at 1, both of today's entries have width 10.5, so the second offers nothing that the first does not. The caller probably takes the first candidate that leaves a reachable lane, in which case a repeat of a rejected barrier is rejected again; I still have to check that it draws no dice for a rejected one. The case label itself has to stay, because without it a barrier would fall into `default` and produce sliders. The comment on the fallback should say that it is also the barrier kind's only candidate.

The shipped levels are the right thing to pin this down. The existing tests already check the text that `WriteLevel` gives for every recipe in `ShippedRecipes`, so a shifted draw or a different rounding that alters a shipped level should show up there. I see no need for a new test, since the outcome is meant to be identical.

@@ -96,18 +96,19 @@
     const std::vector<lv::Block>& blocks = rightLayout ? o.right : o.left;
     std::vector<Span> out;
     for (const lv::Block& b : blocks) {
+        // The block's centre stays between `from` and `to` and blocks `half` to either side.
         float half = b.size.x / 2.0f;
-        float at = o.position.x + b.offset.x;
+        float from = o.position.x + b.offset.x;
+        float to = from;
         if (o.spinner) {
             half = std::hypot(b.offset.x, b.offset.z) + std::hypot(b.size.x, b.size.z) / 2.0f;
-            at = o.position.x;
-        }
-        float from = at - half, to = at + half;
+            from = to = o.position.x;
+        }
         if (o.slider) {
-            from = std::min(o.slider->start.x, o.slider->end.x) + b.offset.x - half;
-            to = std::max(o.slider->start.x, o.slider->end.x) + b.offset.x + half;
-        }
-        out.push_back({from - kClear, to + kClear});
+            from = std::min(o.slider->start.x, o.slider->end.x) + b.offset.x;
+            to = std::max(o.slider->start.x, o.slider->end.x) + b.offset.x;
+        }
+        out.push_back({from - half - kClear, to + half + kClear});
     }
     return out;
 }
@@ -199,28 +200,27 @@
     std::vector<lv::Obstacle> out;
     switch (kind) {
     case kBarrier:
-        out.push_back(Barrier(z, Lerp(8.5f, 10.5f, d)));
         break;
     case kSpikes:
-        out.push_back(Spikes(z, sign * dice.Uniform(0.0f, 1.0f)));
-        out.push_back(Spikes(z, -sign * dice.Uniform(0.0f, 1.0f)));
+        for (const float side : {sign, -sign})
+            out.push_back(Spikes(z, side * dice.Uniform(0.0f, 1.0f)));
         break;
     case kSpinner: {
         const float length = Lerp(6.0f, 8.0f, d);
         const float speed = Lerp(110.0f, 200.0f, d) * (dice.Chance(0.5f) ? 1.0f : -1.0f);
-        out.push_back(Spinner(z, sign * 3.0f, length, speed));
-        out.push_back(Spinner(z, -sign * 3.0f, length, speed));
+        for (const float side : {sign, -sign})
+            out.push_back(Spinner(z, side * 3.0f, length, speed));
         break;
     }
     default: {
         const float reach = Lerp(0.0f, 1.5f, d);
         const float time = Lerp(1.4f, 0.8f, d);
-        out.push_back(Slider(z, sign * 6.0f, sign * -reach, time));
-        out.push_back(Slider(z, -sign * 6.0f, sign * reach, time));
+        for (const float side : {sign, -sign})
+            out.push_back(Slider(z, side * 6.0f, side * -reach, time));
         break;
     }
     }
-    // Every kind has a barrier to fall back on.
+    // Every kind has a barrier to fall back on; it is the barrier kind's only candidate.
     out.push_back(Barrier(z, Lerp(8.5f, 10.5f, d)));
     return out;
 }
